The namelist reader tests go through helpers that always label the input as unit 5, file case.in, and always start at the first group. A message with a hard-wired unit or file name would therefore pass the helper-based checks, and the helpers cannot take title records before a group. Let a case choose its unit, file name and number of leading title records, with existing cases unaffected. Use this to check the source named in errors, line numbers after skipped lines and titles, and a group following titles. Also check successive groups from one reader, and that a missing optional group leaves values alone.

The helper `read` builds a `NamelistReader` with the literals "case.in" and 5, then calls `readGroup` straight away. `errorOf` calls `read`, so it inherits both literals. That is convenient for short cases, but it means that any message checked through `errorOf` can only ever contain one unit and one file name. If the reader printed "unit 5, file case.in" as fixed text, those checks would still succeed, although the constructor takes both values as arguments.

The second limit is position. The reader is a stateful object: it offers `readRecord` for plain records as well as the two group functions, and it holds a line counter across calls. A case that goes through `read` never calls `readRecord` first, so it cannot show that the two kinds of reading share one position in the stream. A real input with titles before its groups probably depends on exactly that.

I want the helpers to take a small description of the source as an optional second parameter. A struct called `Source` with the fields `file`, `unit` and `titles`, whose defaults are "case.in", 5 and 0, covers both limits. Because the parameter defaults to an empty initializer, a call that passes only the text builds the same reader as before and reads no titles. The header already uses `std::span`, so the program is on C++20 and designated initializers are available, which lets a case name just the field it cares about.

The alternative is to construct a stream and a reader by hand in each new case, as the optional-group test does. That is right when a case needs to keep the reader between calls, and I do it for successive groups. For error messages it would mean repeating the try and catch of `errorOf`. Three positional default parameters would also work, but a call wanting only a title count would have to repeat the file name and unit first.

The clearest example is the text "&GRP N=9 /", then "SECOND TITLE", then "&GRP X=2 /", each on its own line. Under the present `read`, the first line is taken as the group, so `n` becomes 9 and `x` stays at 0.0. With `titles` set to 2, the first two lines are consumed as plain records, and the group that is read is the third line. Then `x` is 2.0 and `n` keeps its default of 7. The default of 7 is what makes this a useful check, since a reader that interpreted the title would leave 9 there.

For the source label, I take the text "&GRP\n FOO=1 /" with unit 12 and file restart.in. The present helper can only produce a message that says unit 5, file case.in. With the new argument the expected message starts "syntax error in NAMELIST input, unit 12, file restart.in:" and goes on to name line 2 and the unknown item FOO. I compare the whole message here, and do the same for the two end-of-file messages, because those carry no line number and might be assembled along a different path.

Line numbers deserve their own case. An error is only useful if its line number is the one an editor shows, so lines passed over before the group have to count. With one skipped line and one blank line before "&GRP", an unknown item on the line after the header is on line 4. With one title record before the header, it is on line 3. I expect `readRecord` and the group search to advance the same counter, probably through the private `nextLine`, and this case pins that down. I search for the line number and item instead of comparing the full text, since the prefix is already checked separately.

Successive groups need one reader kept across two `readGroup` calls. The text has a first group that sets `N` and `X`, a plain line, a complete group called OTHER that also sets an `N`, and then a second GRP that sets only `N`. After the first call `n` is 1 and `x` is 2.0. After the second call `n` is 3, not the 8 from OTHER, and `x` is still 2.0, because that group does not mention it. This covers both resuming after a group and passing over a group of another name.

The optional-group test already checks that its second call returns false, but it does not look at the record afterwards. The header promises that nothing is assigned in that case, so checking that `n` is still 1 after the false result completes it. I put this in the existing test because the reader and the record are already in the right state there.

The opening comment says that each case reads from a stream labelled unit 5, file case.in. That is already inaccurate for the title-record test, which labels its stream t.in, and becomes more so once a case can choose its source, so it has to describe those values as the default, and its list of topics should mention source labels and successive groups. The reader itself needs no change: these expectations follow from its constructor, its declared behaviour and the messages already tested.

@@ -1,10 +1,11 @@
 /*
  * Tests NamelistReader against one small group whose items are bound to the fields of a Values
- * record. Each case reads from an in-memory stream labelled unit 5, file case.in. It then checks
- * either the stored fields or the InputError message, which carries the unit, file, line and item.
+ * record. Each case reads from an in-memory stream, labelled unit 5, file case.in unless the case
+ * chooses another source. It then checks either the stored fields or the InputError message, which
+ * carries the unit, file, line and item.
  * The cases cover name matching, logical spellings, both end markers, array subscripts, repeat
- * counts and null values, comments and quoted text. They also cover optional groups, hostile input
- * and title records.
+ * counts and null values, comments and quoted text. They also cover source labels, optional and
+ * successive groups, hostile input and title records.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,30 @@
     return {"GRP", {{"X", &v.x}, {"N", &v.n}, {"FLAG", &v.flag}, {"TABLE", std::span<double>(v.table)}, {"NAME", &v.name}}};
 }
 
+// How the input is labelled, and how many records are taken from it as titles before the group is
+// read. A case names only the fields it cares about.
+struct Source {
+    std::string file = "case.in";
+    int unit = 5;
+    int titles = 0;
+};
+
 // Each call starts from a fresh Values, so no assignment carries over between cases. readGroup
 // passes over lines before the group header, as the "skipped line" case shows.
-Values read(const std::string& text) {
+Values read(const std::string& text, const Source& source = {}) {
     Values v;
     std::istringstream in(text);
-    NamelistReader reader(in, "case.in", 5);
+    NamelistReader reader(in, source.file, source.unit);
+    for (int i = 0; i < source.titles; ++i) reader.readRecord("title");
     reader.readGroup(group(v));
     return v;
 }
 
 // Only InputError is caught, so any other exception still fails the test. The "no error" result
 // lets a case assert that some error happened without knowing its text.
-std::string errorOf(const std::string& text) {
+std::string errorOf(const std::string& text, const Source& source = {}) {
     try {
-        read(text);
+        read(text, source);
     } catch (const InputError& e) {
         return e.what();
     }
@@ -102,6 +112,24 @@
               "syntax error in NAMELIST input, unit 5, file case.in: end of file before group GRP");
     EXPECT_EQ(errorOf("&GRP X=1\n N=2\n"),
               "syntax error in NAMELIST input, unit 5, file case.in: end of file inside group GRP");
+}
+
+// The unit and file in a message are the ones given to the reader, not fixed text.
+TEST(NamelistReader, ErrorsNameTheSourceGivenToTheReader) {
+    const Source other{.file = "restart.in", .unit = 12};
+    EXPECT_EQ(errorOf("&GRP\n FOO=1 /", other),
+              "syntax error in NAMELIST input, unit 12, file restart.in: line 2: unknown item FOO in group GRP");
+    EXPECT_EQ(errorOf("nothing here\n", other),
+              "syntax error in NAMELIST input, unit 12, file restart.in: end of file before group GRP");
+    EXPECT_EQ(errorOf("&GRP X=1\n N=2\n", other),
+              "syntax error in NAMELIST input, unit 12, file restart.in: end of file inside group GRP");
+}
+
+// Lines are counted from the start of the file, whether they were skipped or read as titles.
+TEST(NamelistReader, LineNumbersCountSkippedLinesAndTitles) {
+    EXPECT_NE(errorOf("skipped line\n\n&GRP\n FOO=1 /").find("line 4: unknown item FOO"), std::string::npos);
+    EXPECT_NE(errorOf("A TITLE\n&GRP\n FOO=1 /", {.titles = 1}).find("line 3: unknown item FOO"),
+              std::string::npos);
 }
 
 // TABLE(4)=4*1 would fill positions 4 to 7, one past the end of the array. A repeat count of
@@ -146,6 +174,21 @@
     EXPECT_TRUE(reader.readOptionalGroup(group(v)));
     EXPECT_EQ(v.n, 1);
     EXPECT_FALSE(reader.readOptionalGroup(group(v)));
+    EXPECT_EQ(v.n, 1);
+}
+
+// The second call resumes after the first group and passes over the group of another name. X is
+// absent from the second GRP, so it keeps the value from the first.
+TEST(NamelistReader, SuccessiveGroupsAreReadInOrder) {
+    Values v;
+    std::istringstream in("&GRP N=1 X=2 /\n between\n&OTHER N=8 /\n&GRP N=3 /\n");
+    NamelistReader reader(in, "case.in", 5);
+    reader.readGroup(group(v));
+    EXPECT_EQ(v.n, 1);
+    EXPECT_DOUBLE_EQ(v.x, 2.0);
+    reader.readGroup(group(v));
+    EXPECT_EQ(v.n, 3);
+    EXPECT_DOUBLE_EQ(v.x, 2.0);
 }
 
 // Bytes 1 to 255 appear once each, and only some error is required. A 2,000,000-character name is
@@ -168,5 +211,12 @@
     EXPECT_THROW(reader.readRecord("title"), InputError);
 }
 
+// A title record is taken as plain text even when it looks like a group, so N keeps its default.
+TEST(NamelistReader, GroupIsReadAfterTitleRecords) {
+    const Values v = read("&GRP N=9 /\nSECOND TITLE\n&GRP X=2 /\n", {.titles = 2});
+    EXPECT_DOUBLE_EQ(v.x, 2.0);
+    EXPECT_EQ(v.n, 7);
+}
+
 }  // namespace
 }  // namespace quelm
